The front panel host passes on parameter edits and click levels outside 0..1 exactly as they arrive, so the editor can be told to show a value that no control has. Such values should end at the nearest limit, and a NaN should count as 0.

EditParam takes a normalized value, and the FrontPanelHost interface documents its range as 0..1. The present body does not enforce that range: it gives normalized to SetParamFromEditor and then gives the same raw number to ShowParamValue. SetClickLevel likewise hands level straight to the sequencer, whose own declaration describes the click's level as 0..1. A panel control that adds a step to a value near its limit can plausibly overshoot, and nothing in these two methods stops the result.

The editor call is the clearest problem. SetParamFromEditor probably limits what it stores, but that still has to be checked. Even if it does, ShowParamValue receives the unlimited number, so the control and the parameter can disagree. I therefore limit the value once, before either call, and use that one result for both. Reading the parameter back after the write would be another way, but it would do nothing for the click level. SetParam stays as it is, because it takes a plain parameter value and 0..1 is not its range.

A small file-local helper serves both methods. Its first test is written as !(value > 0.0), so a NaN fails the comparison and becomes 0 along with negative input. Values strictly between 0 and 1 come back unchanged, and both limits map to themselves. The order in EditParam remains the same: the plug-in first, then the editor if there is a link.

With normalized at 1.25, both calls receive 1.25 today, and both will receive 1.0. With level at -0.1, the sequencer receives -0.1 today and will receive 0.0. A test should pin down that an overshooting edit shows exactly 1.0 in the editor, that 0.5 reaches both calls unchanged, and that a negative click level and a NaN both arrive as 0. It should also confirm that an edit without an editor link still reaches the parameter.

@@ -23,11 +23,22 @@
   return plug.IntParam(index);
 }
 
-// The panel's change reaches the plug-in as an editor edit first, and only then does the editor
-// show the normalized value; with no editor link, only the parameter changes.
+namespace {
+
+// Holds a value to 0..1; one that is not a number fails the first comparison and becomes 0.
+double ClampToUnit(double value) {
+  if (!(value > 0.0)) return 0.0;
+  return value < 1.0 ? value : 1.0;
+}
+
+}  // namespace
+
+// The panel's change, held to 0..1, reaches the plug-in as an editor edit first, and only then
+// does the editor show that same value; with no editor link, only the parameter changes.
 void VornellPanelHost::EditParam(int index, double normalized) {
-  plug.SetParamFromEditor(index, normalized);
-  if (IEditorLink* editor = plug.GetEditorLink()) editor->ShowParamValue(index, normalized, true);
+  const double value = ClampToUnit(normalized);
+  plug.SetParamFromEditor(index, value);
+  if (IEditorLink* editor = plug.GetEditorLink()) editor->ShowParamValue(index, value, true);
 }
 
 // Goes through SetParameterFromEngine, the path linked tracks and templates use, and makes no
@@ -136,7 +147,8 @@
 }
 
 void VornellPanelHost::SetClickLevel(double level) {
-  plug.Sequencing().SetClickLevel(level);
+  // The sequencer's click level runs from 0 to 1; a control turned past either end stays there.
+  plug.Sequencing().SetClickLevel(ClampToUnit(level));
 }
 
 int VornellPanelHost::TrackProgramNumber(int t) const {
